When a test built on InstallerTree fails, the files that the installer run worked on are hard to get at, because the fixture offers no way to keep them. Please add an opt-in: if the environment variable SD_KEEP_TREES names a folder, a failed test leaves a copy of its data folder there, under the test's own name. The copy should show the state before each RunSetup or RunMaintenance call and the state at the end. Tests that pass should leave no copies behind. Without the variable, tests should behave as they do today, and a copying problem must not change a test's result.

InstallerTree builds its tree below DataFolder(): root_ is the data folder plus "/tree/", and program_ and shared_ sit below root_. UserData() is a sibling folder in the same data folder. When an expectation on Devices.ini fails, the useful evidence is therefore all in one place. TearDown only restores the working folder, the shell program folder and XDG_CONFIG_DIRS, and then hands over to PlatformTest::TearDown. The base class gives each test a data folder of its own and probably deletes it there, so the evidence goes with it.

The final state alone is often not enough. The installer rewrites files in place, so I also want to see what a run started from. RunSetup and RunMaintenance are the two places where a run begins, and both know the data folder. A copy taken in each of them, just before RunProgram, gives a before state that can be compared with the next copy by an ordinary recursive diff.

I make this an environment variable, SD_KEEP_TREES, because the person chasing a failure can then set it for one invocation without rebuilding. A protected switch on the fixture would need a declaration in the header and a change in each test under investigation. Simply leaving the data folder in place is not an option here either, since its lifetime belongs to PlatformTest. An unset or empty variable yields an empty path from KeptFolder, and every helper does nothing for an empty path, so ordinary runs copy and delete nothing.

The decision to keep must come late. PlatformTest::TearDown can itself fail the test, for example when a message box was shown without a scripted answer. If I asked HasFailure() before calling it, exactly those failures would lose their files. If I copied after calling it, the data folder would probably be gone. So TearDown copies first, lets the base class finish, and then either deletes the copies of a passing test or prints where those of a failed one are.

Take SD_KEEP_TREES=/tmp/kept and a test whose suite is "InstallTest" and whose name is "Adds", which calls RunSetup once and then fails. Today nothing reads the variable, and nothing appears in /tmp/kept. With the new lines, RunSetup creates /tmp/kept/InstallTest.Adds/before-run-1 and TearDown creates /tmp/kept/InstallTest.Adds/end, each holding a "tree" folder with "Sign Desk" inside it. If the same test passes, both copies are made in the same way, but TearDown then removes /tmp/kept/InstallTest.Adds. The folder /tmp/kept itself stays.

The name needs some care. Parameterized tests have '/' in their suite and test names, so suite "Modes/InstallTest" with test "Adds/0" would spread over nested folders. Replacing '/' with '_' gives the single folder "Modes_InstallTest.Adds_0", which is easy to find and to delete as a unit. Each test has its own subfolder, so tests in separate processes can share one SD_KEEP_TREES folder as long as they are different tests.

A relative value has to mean the same folder throughout a test. SetUp saves the working folder in cwd_ because a run can leave the process somewhere else, and a second run in the same test could then resolve "kept" against the wrong place. KeptFolder therefore joins the value to cwd_ instead of relying on the current folder. For an absolute value the path join simply yields the absolute path, so no separate case is needed.

Copies from an earlier invocation would be confusing, because before-run numbers are found by taking the first one that does not exist yet. SetUp therefore drops the test's subfolder before anything else uses it, and numbering starts at 1 again. The consequence is that repeating a test keeps only the result of its latest repetition, which I accept. If the process dies during a run, TearDown never executes, and the before-run copies made so far remain, which is useful in that situation.

Copying must not influence the verdict. KeepCopy uses the std::error_code overloads, so a full disk or an unwritable destination results in a line on standard error and not in an exception or a gtest failure. Symbolic links are copied as links, so a link in the tree does not pull in files from elsewhere. A tree in which a test has taken away write permission can end up with an incomplete copy, because the copied folder may inherit that permission. The message says that the copy is incomplete, so nobody mistakes it for the full state.

No existing test needs to change, since RunSetup and RunMaintenance keep their signatures and their results. The new behaviour depends on a test failing, so pinning it down automatically would take a deliberately failing test in a child process. Such a check should confirm that a failure leaves before-run-1 and end, that a failure raised only by PlatformTest::TearDown leaves them as well, and that a passing test leaves no subfolder. Running the existing suite once with the variable set and once without it should give the same results both times.

@@ -5,20 +5,76 @@
  * program folder setting and the environment. RunSetup and RunMaintenance script the dialog for
  * their class, then run the application object through the framework's entry, the same way the
  * program starts.
+ *
+ * With SD_KEEP_TREES=FOLDER in the environment a failed test leaves copies of its data folder in
+ * FOLDER/Suite.Test: "before-run-1", "before-run-2"... as each run found it, and "end". That
+ * subfolder is emptied when the test starts and removed when it passes.
  */
 #include "InstallerTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CCuttermanApp.h"
 
+namespace {
+
+// The folder for the running test's copies; empty when SD_KEEP_TREES does not ask for any. A
+// relative folder starts at cwd, wherever a run has left the process.
+std::filesystem::path KeptFolder(const std::filesystem::path& cwd) {
+    const char* folder = std::getenv("SD_KEEP_TREES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return cwd / folder / name;
+}
+
+void DropKept(const std::filesystem::path& kept) {
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
+}
+
+// Copies the data folder to kept/name. A failure is told on standard error only: the option must
+// not change a test's result.
+void KeepCopy(const std::filesystem::path& data, const std::filesystem::path& kept,
+              const std::string& name) {
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept / name, error);
+    if (!error)
+        std::filesystem::copy(data, kept / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "Incomplete copy " << kept / name << ": " << error.message() << "\n";
+}
+
+// The state a run starts from, under the first number not yet taken.
+void KeepBeforeRun(const std::filesystem::path& data, const std::filesystem::path& kept) {
+    if (kept.empty()) return;
+    std::error_code ignored;
+    int run = 1;
+    while (std::filesystem::exists(kept / ("before-run-" + std::to_string(run)), ignored))
+        ++run;
+    KeepCopy(data, kept, "before-run-" + std::to_string(run));
+}
+
+} // namespace
+
 void InstallerTree::SetUp() {
     PlatformTest::SetUp();
     cwd_ = std::filesystem::current_path();
+    // Copies left by an earlier failure would mix with this test's.
+    DropKept(KeptFolder(cwd_));
     root_ = DataFolder().string() + "/tree/";
     program_ = root_ + "Sign Desk/";
     shared_ = root_ + "shared/signdesk/";
@@ -37,12 +93,20 @@
     // Puts back the working folder saved in SetUp, so the next test does not start in a folder a
     // run left behind.
     std::filesystem::current_path(cwd_);
+    // Copied while the data folder is sure to exist, before the base's TearDown.
+    const std::filesystem::path kept = KeptFolder(cwd_);
+    KeepCopy(DataFolder(), kept, "end");
     SdSetShellProgramDir(nullptr);
     if (hadDirs_)
         setenv("XDG_CONFIG_DIRS", savedDirs_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_DIRS");
     PlatformTest::TearDown();
+    // Decided only now, as the base's TearDown can fail the test too.
+    if (!HasFailure())
+        DropKept(kept);
+    else if (!kept.empty())
+        std::cerr << "Data folder copies of the failed test: " << kept << "\n";
 }
 
 void InstallerTree::Write(const std::string& path, const std::string& bytes) {
@@ -87,11 +151,13 @@
 
 int InstallerTree::RunSetup(SdDialogScript script) {
     SetDialogScriptForClass(kSetupDialogClass, std::move(script));
+    KeepBeforeRun(DataFolder(), KeptFolder(cwd_));
     // A setup run is given the path of signdesk.ini; a maintenance run gets no argument.
     return RunProgram({program_ + "signdesk.ini"});
 }
 
 int InstallerTree::RunMaintenance(SdDialogScript script) {
     SetDialogScriptForClass(kMaintenanceDialogClass, std::move(script));
+    KeepBeforeRun(DataFolder(), KeptFolder(cwd_));
     return RunProgram({});
 }
